In the detailed driver settlement, the totals line under the trips gives one figure for kilometres and one for pay, even when the driver made some trips as first driver and others as second. Checking each role means adding up the trips by hand. For drivers with both kinds, print the kilometres and pay of each role above the total. Settlements with a single role should print as they do today.

After the trips, `detallada` reserves two lines with `pag.Lineas(2, pag.S())`, prints a blank line and then a single "*** Totales:" line with `r.kms` and `r.pago`. Those two figures cover every trip of the month. Yet a `ViajeLiqCond` records in `segundo` whether the driver was the sheet's second driver, and the two roles are probably paid at different rates. When both occur in one month, the combined figure cannot be checked against either rate without adding up the trips again.

Take a driver with one trip of 500 km paid 25 euros as first driver, and one of 300 km paid 9 euros as second. Today the totals are a blank line followed by 800 km and 34 euros. I want the blank line, then 500 km and 25 euros as first driver, then 300 km and 9 euros as second, and finally the same 800 km and 34 euros. If both trips had been made as first driver, a breakdown would only repeat the total, so the output stays at the blank line and the "*** Totales:" line. The same holds for a driver who only travelled as second.

The settlement structure holds no totals per role, but its trips carry everything needed: `kms`, `importe` and `segundo`. A small helper in this file can therefore sum them for one role and count the trips as well. I decide on the breakdown from the counts, not from the amounts, because a trip with zero kilometres or zero pay is still a trip in that role. The final line keeps using `r.kms` and `r.pago` instead of the sum of the two subtotals, so the authoritative figures still come from the settlement. `importe` is already rounded to cents per trip, so adding it up introduces no further rounding.

Pagination is the part that is easy to get wrong. The paginator only knows the lines it is told about, so the reservation has to grow from two to four when the two subtotals are printed. Otherwise its count would fall two lines short and later page breaks would come too late. Reserving the four lines in one call also keeps the subtotals and the total on the same page. I keep passing `pag.S()`, so the block still belongs to whatever section is current. For the columns, the present label is 12 characters plus 38 blanks. Padding any label to 50 with `Izq` gives exactly the same total line and puts the subtotals in the same columns.

A test should print a driver with both roles and check the two subtotals, their order and the unchanged total. It should also check that a driver with a single role gets no subtotals. A trip list that ends close to the foot of the page is worth covering too, to confirm that the four lines move together.

@@ -55,6 +55,22 @@
 }
 const char* kTitulo = "Liquidación de conductores";
 const char* kImporte = "@E 999,999.99";
+
+// Trips, kilometres and kilometre pay of one role: first driver, or second when `segundo`.
+struct SumaViajes {
+  int viajes = 0;
+  Decimal kms, pago;
+};
+SumaViajes sumaViajes(const LiqConductor& r, bool segundo) {
+  SumaViajes s;
+  for (const auto& v : r.viajes) {
+    if (v.segundo != segundo) continue;
+    ++s.viajes;
+    s.kms = s.kms + v.kms;
+    s.pago = s.pago + v.importe;
+  }
+  return s;
+}
 
 // ---- "Detallada" -----------------------------------------------------------------------
 
@@ -160,11 +176,24 @@
     if (!v.portes.empty()) p.PrintCloseHeader(true);
   }
   if (!r.viajes.empty()) {
-    // Two lines in whatever section is current, so the totals never start a new section header.
-    pag.Lineas(2, pag.S());
-    p.PrintLine();
-    p.PrintLine(PRINT_CH("12") + "*** Totales:" + Blancos(38) + Der(Num(r.kms, "@Z 9999999"), 7) + Blancos(9) +
-                Num(r.pago, kImporte));
+    const SumaViajes comoPrimero = sumaViajes(r, false);
+    const SumaViajes comoSegundo = sumaViajes(r, true);
+    // With trips in one role only, the subtotals would just repeat the total.
+    const bool desglose = comoPrimero.viajes > 0 && comoSegundo.viajes > 0;
+    // Two lines, or four with the subtotals, in whatever section is current, so the totals never
+    // start a new section header.
+    pag.Lineas(desglose ? 4 : 2, pag.S());
+    // The label takes 50 characters, so the figures fall under the trips' columns.
+    auto total = [&](const std::string& rotulo, const Decimal& kms, const Decimal& pago) {
+      p.PrintLine(PRINT_CH("12") + Izq(rotulo, 50) + Der(Num(kms, "@Z 9999999"), 7) + Blancos(9) +
+                  Num(pago, kImporte));
+    };
+    p.PrintLine();
+    if (desglose) {
+      total("    Como 1er conductor:", comoPrimero.kms, comoPrimero.pago);
+      total(w("    Como 2º conductor:"), comoSegundo.kms, comoSegundo.pago);
+    }
+    total("*** Totales:", r.kms, r.pago);
   }
 
   if (!r.caja.empty()) {
